The waits in the host file dialog tests poll the window's item tree for up to five seconds. Each poll does needless work: it copies the child list of the items it descends into, searches below hidden items for something that must be visible, and rebuilds strings that stay the same throughout the wait. Make these polls cheaper without changing what they find. The first match in tree order must still win, a hidden item must not be returned where a visible one is wanted, and a file's row must still be found even while hidden. Pin those rules with a test.

The hot path in this fixture is the searching done while a test waits. A wait passes a predicate to `QTest::qWaitFor`, which evaluates it, lets events run and evaluates it again until it holds or 5000 ms have passed. For items, buttons and file rows that predicate is a recursive walk that starts at the window's content item, so any waste per visited item is multiplied by the size of the tree and then by the number of polls.

The least obvious waste is in the loop header. `QQuickItem::childItems()` returns a `QList` by value, and that value shares its data with the list the item keeps. A range-for directly over the temporary calls the non-const `begin()`, which detaches the list, so the walk makes a deep copy of the child pointers for each non-empty list it reads. `findVisible`, `findButton` and `findFileRow` all have this loop. Holding the result in a `const` local makes the loop use the const iterators, and the data stays shared.

The second waste is descending where nothing can match. `findVisible` and `findButton` accept an item if `isVisible()` is true, but they recurse into a child whether it is visible or not. In Qt Quick `isVisible()` reports the effective visibility: it is false for an item whose parent is not visible, whatever the item's own setting is. Below a hidden item there is therefore no visible one, and the whole subtree can be left out without changing the answer. A dialog built from Controls probably has a fair number of hidden parts, so this should matter for real scenes.

The third waste is rebuilding constant values. `findFileRow` passes a plain character literal to `startsWith`, which becomes a new `QString` for each item visited. `findVisible` wraps `objectName` in a `QLatin1String` at each child and so measures its length again each time. The predicate in `chooseFile` constructs a `QFileInfo` and extracts the file name on each poll, although `path` does not change during the wait. All of these can be prepared once, before the walk or before the wait.

The three walks differ only in their test and in whether hidden items count, so I want one walk, `findItem`, that takes the test as a callable. Correcting the loop header separately in three places would also work, but the const list and the pruning are easy to lose when somebody touches one copy. A template parameter for the callable keeps the call direct, which suits a function that runs once per item, whereas `std::function` would add an indirect call for no benefit.

The order of the walk has to stay as it is. Today a child is tested first, then its descendants, then the next sibling, and the first match is returned. `findItem` keeps exactly that order. This matters because several items can match, for instance two buttons with the same text, and a test that clicks the first one must go on clicking the same one. A breadth-first walk might reach shallow items sooner, but it could return a different item.

File rows need separate care. `findFileRow` does not ask for visibility today, so applying the pruning to it would change what it accepts. I do not want a performance change to decide that question, so `findItem` takes a `Search` value: `VisibleItems` skips a hidden child together with everything below it, and `AllItems` looks everywhere. Rows use `AllItems` and still gain from the shared list and from the cheaper prefix test.

Here is a small example. Suppose the content item has three children: a hidden item with one child named "probe", a visible unnamed item with one child named "probe", and a visible item named "probe". Leaving aside anything else in the window, `findVisible(sceneRoot(), "probe")` today looks at four items: the hidden one, its child, the second item and that item's child, which it returns. It copies three non-empty child lists on the way. The new walk looks at three items, copies no list and returns the same child of the second item.

The same scene shows the difference for rows. If the hidden item also holds an item named "fileDialogDelegate1" whose `fileName` is "wanted.json", `findFileRow(sceneRoot(), "wanted.json")` returns that item today, and with `AllItems` it still does. With `VisibleItems` it would return null, and `chooseFile` would then wait its full 5000 ms and fail its assertion. That is why the choice has to be explicit in each finder.

The picker's dialog is found differently, through `findChild` on the content item. The expression with its literal name appears in `waitForDialog`, in `typeFileName` and twice in the language test, where `QTRY_VERIFY_WITH_TIMEOUT` polls until the dialog is gone. With a Qt version whose `findChild` takes a `QString`, the literal is converted on each poll. One `pickerDialog()` using `QStringLiteral` avoids that conversion and works equally with versions that take a string view. The gain is smaller than in the item walks, but these expressions are polled too. I keep the recursive lookup, because where the dialog hangs in the object tree is the picker's business.

I considered remembering a found item or a subtree between polls and decided against it. Dialogs open and close during these tests, and the confirmation question appears over the first dialog, so a stored pointer could dangle or refer to the wrong popup. Shorter timeouts are no answer either: they do not make a successful wait cheaper, and they make a slow machine more likely to fail. The 5000 ms limits stay.

The button test itself does not change. An item must inherit `QQuickAbstractButton`, and its text with `&` removed must equal the wanted text. The explicit visibility check disappears from `findButton` only because the walk has already made it before it calls the test. The same holds for `findVisible`, whose callable compares nothing but the object name.

The search rules deserve a test of their own, since the dialog tests would show a mistake only as a timeout or a click on the wrong thing. Plain `QQuickItem` objects under the content item are enough. The test should check that a nested match beats a later sibling, that a parent beats its own child, and that hiding a parent hides its child from the search. It should also check that the search gives null when nothing visible matches, and that a subtree is searched again once it is shown. These expectations hold for the present walks as well, which is the point of pinning them.

For rows the test needs a hidden row that is found, another row with a different file name that is passed over, and an item that has the right `fileName` but no delegate name. Lifetime is the one trap with items on the stack: each must be destroyed before its parent, so parents are declared first. All of them go before the engine and its window, which the fixture owns. I would not assert any timing, because it would depend on the machine; the checks cover results, and the saving follows from the walk itself.

@@ -57,12 +57,29 @@
         }
     }
 
+    // Which items a search looks at.
+    enum class Search { VisibleItems, AllItems };
+
+    // The first item below `root` that `matches`, a parent before its children and siblings in
+    // their order; null when there is none. The waits poll this over the whole scene, so:
+    // - the child list is const, which keeps the loop from detaching (copying) it;
+    // - an item is visible only while its parent is, so a search for visible items leaves out
+    //   everything below a hidden one.
+    template <typename Match>
+    static QQuickItem* findItem(const QQuickItem* root, Search search, const Match& matches) {
+        const QList<QQuickItem*> children = root->childItems();
+        for (QQuickItem* child : children) {
+            if (search == Search::VisibleItems && !child->isVisible()) continue;
+            if (matches(child)) return child;
+            if (QQuickItem* inner = findItem(child, search, matches)) return inner;
+        }
+        return nullptr;
+    }
+
     static QQuickItem* findVisible(QQuickItem* root, const char* objectName) {
-        for (QQuickItem* child : root->childItems()) {
-            if (child->objectName() == QLatin1String(objectName) && child->isVisible()) return child;
-            if (QQuickItem* inner = findVisible(child, objectName)) return inner;
-        }
-        return nullptr;
+        const QLatin1String name(objectName);
+        return findItem(root, Search::VisibleItems,
+                        [name](const QQuickItem* item) { return item->objectName() == name; });
     }
 
     // The standard button of a visible dialog whose text is `text`.
@@ -77,14 +94,10 @@
     }
 
     static QQuickItem* findButton(QQuickItem* root, const QString& text) {
-        for (QQuickItem* child : root->childItems()) {
-            if (child->isVisible() && child->inherits("QQuickAbstractButton") &&
-                child->property("text").toString().remove('&') == text) {
-                return child;
-            }
-            if (QQuickItem* inner = findButton(child, text)) return inner;
-        }
-        return nullptr;
+        return findItem(root, Search::VisibleItems, [&text](const QQuickItem* item) {
+            return item->inherits("QQuickAbstractButton") &&
+                   item->property("text").toString().remove('&') == text;
+        });
     }
 
     void click(QQuickItem* item) {
@@ -93,10 +106,16 @@
         QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // The picker's file dialog, null while there is none. Polled: the literal spares each call
+    // the conversion of the name.
+    QObject* pickerDialog() const {
+        return sceneRoot()->findChild<QObject*>(QStringLiteral("koFilePickerDialog"));
+    }
+
     // The picker's file dialog once it exists.
     QObject* waitForDialog() {
         QObject* dialog = nullptr;
-        (void)QTest::qWaitFor([&] { return (dialog = window_->contentItem()->findChild<QObject*>("koFilePickerDialog")); }, 5000);
+        (void)QTest::qWaitFor([&] { return (dialog = pickerDialog()) != nullptr; }, 5000);
         return dialog;
     }
 
@@ -105,27 +124,26 @@
         QObject* dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        const QString fileName = QFileInfo(path).fileName();
         QQuickItem* row = nullptr;
-        (void)QTest::qWaitFor([&] { return (row = findFileRow(sceneRoot(), QFileInfo(path).fileName())) != nullptr; }, 5000);
+        (void)QTest::qWaitFor([&] { return (row = findFileRow(sceneRoot(), fileName)) != nullptr; }, 5000);
         ASSERT_NE(row, nullptr) << path.toStdString();
         click(row);
     }
 
+    // The file's row in the dialog's list, whether visible or not.
     static QQuickItem* findFileRow(QQuickItem* root, const QString& fileName) {
-        for (QQuickItem* child : root->childItems()) {
-            if (child->objectName().startsWith("fileDialogDelegate") && child->property("fileName").toString() == fileName) {
-                return child;
-            }
-            if (QQuickItem* inner = findFileRow(child, fileName)) return inner;
-        }
-        return nullptr;
+        return findItem(root, Search::AllItems, [&fileName](const QQuickItem* item) {
+            return item->objectName().startsWith(QLatin1String("fileDialogDelegate")) &&
+                   item->property("fileName").toString() == fileName;
+        });
     }
 
     // Goes to the path's folder in the dialog and types the file's name there.
     void typeFileName(const QString& path) {
         QQuickItem* field = waitForItem("fileNameTextField");
         if (field == nullptr) return;
-        QObject* dialog = window_->contentItem()->findChild<QObject*>("koFilePickerDialog");
+        QObject* dialog = pickerDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
         field->setProperty("text", QFileInfo(path).fileName());
@@ -135,6 +153,46 @@
     std::unique_ptr<QQmlApplicationEngine> engine_;
     QQuickWindow* window_ = nullptr;
 };
+
+// The searches that the waits poll: the first visible match, a parent before its children and
+// siblings in their order, and nothing below a hidden item; a file's row counts even hidden.
+TEST_F(HostFileDialogTest, ASearchTakesTheFirstVisibleItemButAnyFileRow) {
+    // Each item is declared after its parent, so that it is destroyed before it.
+    QQuickItem hidden(sceneRoot());
+    hidden.setVisible(false);
+    QQuickItem inHidden(&hidden);
+    inHidden.setObjectName("probe");
+    QQuickItem outer(sceneRoot());
+    QQuickItem inner(&outer);
+    inner.setObjectName("probe");
+    QQuickItem last(sceneRoot());
+    last.setObjectName("probe");
+
+    ASSERT_FALSE(inHidden.isVisible());
+    EXPECT_EQ(findVisible(sceneRoot(), "probe"), &inner);
+    outer.setObjectName("probe");
+    EXPECT_EQ(findVisible(sceneRoot(), "probe"), &outer);
+    outer.setVisible(false);
+    EXPECT_EQ(findVisible(sceneRoot(), "probe"), &last);
+    last.setVisible(false);
+    EXPECT_EQ(findVisible(sceneRoot(), "probe"), nullptr);
+    // Shown again, the items below it are found again.
+    hidden.setVisible(true);
+    EXPECT_EQ(findVisible(sceneRoot(), "probe"), &inHidden);
+    hidden.setVisible(false);
+
+    // The file's name alone makes no row, and neither does another file's row.
+    inHidden.setProperty("fileName", "wanted.json");
+    QQuickItem otherRow(&hidden);
+    otherRow.setObjectName("fileDialogDelegate0");
+    otherRow.setProperty("fileName", "other.json");
+    QQuickItem row(&hidden);
+    row.setObjectName("fileDialogDelegate1");
+    row.setProperty("fileName", "wanted.json");
+    ASSERT_FALSE(row.isVisible());
+    EXPECT_EQ(findFileRow(sceneRoot(), "wanted.json"), &row);
+    EXPECT_EQ(findFileRow(sceneRoot(), "missing.json"), nullptr);
+}
 
 TEST_F(HostFileDialogTest, ExportAndImportRoundTripThroughTheDialog) {
     HostLibrary library;
@@ -220,12 +278,12 @@
         EXPECT_STREQ(mode.enumerator().valueToKey(mode.read(dialog).toInt()), "SaveFile");
         EXPECT_NE(waitForButton(QString::fromUtf8(c.save)), nullptr);
         click(waitForButton(QString::fromUtf8(c.cancel)));
-        QTRY_VERIFY_WITH_TIMEOUT(window_->contentItem()->findChild<QObject*>("koFilePickerDialog") == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pickerDialog() == nullptr, 5000);
 
         library.importFromFile();
         EXPECT_NE(waitForButton(QString::fromUtf8(c.open)), nullptr);
         click(waitForButton(QString::fromUtf8(c.cancel)));
-        QTRY_VERIFY_WITH_TIMEOUT(window_->contentItem()->findChild<QObject*>("koFilePickerDialog") == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pickerDialog() == nullptr, 5000);
         EXPECT_TRUE(library.lastError().isEmpty()) << library.lastError().toStdString();
     }
 }
